When an object's take is written with the shininess scaling on and the take has a "Shininess" curve, every channel in that block loses its animation layers and its time-warp reference, because the whole tree is replaced by a plain copy. A material with layered or warped animation therefore reads back differently from the scene.

Channels next to the shininess should be written as the take holds them. The shininess channel should keep its layers and warp, with its layers brought to the file's scale wherever they add to the base value, also in a channel tree the caller supplies. The scene's values must stay untouched.

With `pShininess` set, `WriteObjectTakeBlock` looks for the "Shininess" node under the take's root. If that node has a curve and the caller has supplied no tree, the function calls `lRoot->Copy()` and multiplies the copied curve by 100. From then on `lWritten` is the copy, so every "Channel" in the block comes from it and not from the take.

The trouble is what `Copy` leaves out. `KFCurveNode` documents that a copied tree has no time warp, layers or cache. `FbxStore`, on the other hand, writes a "TimeWarpID" when the node has a warp the current set knows, and writes the next layer as "LayerChannel" when it is not limited to defaults. Here it is called with `pOnlyDefaults` false, so both pieces would reach the file if the node still had them.

One animated shininess curve is therefore enough to strip the layers and warps from all channels of that object, including channels that need no scaling at all. The result is also inconsistent inside the file. `TakeTimeWarps` collects warps from the scene's own nodes, so the "TimeWarps" block can list a warp that the copied channels no longer refer to.

Take a shininess node of the additive layer type with a base key of 0.2 and a layer key of 0.1 at the same time, which together evaluate to 0.3. Today the file receives a base key of 20 and no layer, so the file's value is 20 where 30 is meant. With the new lines the base is 20 and the layer 10, which add up to 30. If a sibling channel uses the warp with id 1, today its field has no "TimeWarpID", and afterwards it has one.

The simplest improvement is to stop copying what does not need scaling. When the caller supplies no tree, `lWritten` stays the take's own root, and only the child that is the shininess node, or contains it, is replaced by a copy at the moment it is written. The siblings go through `FbxStore` directly from the scene, so their layers and warps need no special treatment.

I considered keeping the full copy and restoring layers and warps on all of it. That would work, but it would duplicate a whole tree to change one curve. Swapping scaled curves into the scene's nodes for the duration of the write would avoid the copy, but it breaks the rule that the scene's own values are never multiplied. An exception in the middle would also leave the scene altered.

The copied shininess channel still has to regain what `Copy` drops. A small recursive helper walks the source node and its copy together. It sets the same time warp on the copy, descends into the children, and copies each further layer onto the end of the chain. `Copy` with its default arguments keeps the source's layer id, so "LayerID" should come out as it does for the scene's node. The layer owner is then pointed at the copied base node, because a copied layer would otherwise refer to the scene's owner.

The warps have to be shared rather than copied. `Walk` compares them by address and the ids are tied to those addresses, so a duplicated warp would be unknown to the current set. Sharing is safe for lifetime because `SetTimeWarp` counts users. Deleting the copy takes one user away, while the scene's node still holds the warp.

There is one trap in sharing. A node passes its transform cache clock to every warp it takes on, and a fresh copy probably has no clock. Attaching a scene warp to it could then clear the warp's clock, and later changes of that warp would go unnoticed. I give the copied channel the source's clock before attaching anything, so the warp receives the clock it should already have. The price is that changing the copy moves the clock, which should cost no more than some recomputed transforms.

Scaling the layers depends on how they combine. Layers that add must be multiplied by 100 just like the base. For `eKFCurveNodeLayerScaling` the layers multiply, so only the base may be scaled. A base of 0.2 with a layer of 1.5 gives 0.3 in the scene. The file should hold 20 and 1.5, which give 30, whereas scaling both would give 20 times 150, or 3000.

A tree returned by `pFileChannels` keeps its present role: it is owned here, scaled in place, written whole and deleted at the end. The one difference is that the scaling now follows the layer chain of its "Shininess" node by the same rule. Whether such a tree carries layers is the caller's decision, and I do not add any to it. The version 6 writer passes no callback, so it always takes the path with the take's own tree.

The `pLeftOut` filter sees a small difference. Without a caller's tree it now receives the take's own child, even when shininess is scaled, instead of a child of the copy. It takes the channel as const, and the name is the same, so a filter that decides by name gives the same answer. The filter also runs before the copy is made, so a shininess channel that is left out is no longer copied for nothing. If `Copy` fails for lack of memory, the channel is written unscaled, which is what happens today.

Where there are no layers and no warps, the fields should stay as they are: the base is still multiplied by 100, the children keep their order, and `FbxStore` gets the same arguments. What still has to be checked is the reading side. Whatever divides the shininess by 100 on import should do so for additive layers as well, otherwise a round trip would return a layer 100 times too large.

A test should build a material take with a layered, warped "Shininess" and a layered, warped sibling, and write it while a warp set is current. It should expect "LayerChannel" and "TimeWarpID" on both channels, the factor 100 on the base and on the additive layer, and unscaled values on the sibling. A second case with the multiplying layer type should expect the layer unscaled. Both should confirm afterwards that the scene's keys, layers and warp user counts are what they were before the write.

@@ -33,6 +33,62 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// What the file's shininess values are multiplied by.
+constexpr float kShininessFileScale = 100.0f;
+
+// Gives pTo, a copy of pFrom made by KFCurveNode::Copy, what that copy lacks: the time warps and
+// the animation layers, of the node itself and of everything below it. The warps are the scene's
+// own nodes, since a channel's "TimeWarpID" is looked up by the address of its warp; the layers
+// are copies that pTo owns.
+void CopyLayersAndTimeWarps(KFCurveNode& pFrom, KFCurveNode& pTo) {
+  KFCurveNode* lTo = &pTo;
+  for (KFCurveNode* lFrom = &pFrom; lFrom && lTo; lFrom = lFrom->GetNextLayer()) {
+    if (KFCurveNode* lWarp = lFrom->GetTimeWarp()) lTo->SetTimeWarp(lWarp);
+    for (int i = 0; i < lFrom->GetCount(); ++i) {
+      KFCurveNode* lFromChild = lFrom->Get(i);
+      KFCurveNode* lToChild = lTo->Get(i);
+      if (lFromChild && lToChild) CopyLayersAndTimeWarps(*lFromChild, *lToChild);
+    }
+    KFCurveNode* lNext = lFrom->GetNextLayer();
+    KFCurveNode* lNextCopy = lNext ? lNext->Copy() : nullptr;
+    if (lNextCopy) {
+      lTo->SetNextLayer(lNextCopy);
+      // Copy hands on the layer owner of the scene's layer; the owner here is the copied node.
+      lNextCopy->SetLayerOwner(&pTo);
+    }
+    lTo = lNextCopy;
+  }
+}
+
+// Brings the curves of a shininess node made for the file to the file's scale. Layers that add to
+// the base are scaled with it. Layers that multiply it are not: the scaled base already scales
+// the product.
+void ScaleShininess(KFCurveNode& pShininess) {
+  const bool lLayersMultiply = pShininess.GetLayerType() == eKFCurveNodeLayerScaling;
+  for (KFCurveNode* lLayer = &pShininess; lLayer; lLayer = lLayer->GetNextLayer()) {
+    if (KFCurve* lCurve = lLayer->GetKFCurve()) lCurve->ScaleValues(false, kShininessFileScale);
+    if (lLayersMultiply) break;
+  }
+}
+
+// A copy of pChannel with its layers and time warps, in which the shininess is scaled. pShininess
+// is pChannel itself or a node below it. The caller deletes the copy; null when memory runs out.
+KFCurveNode* CopyScaledChannel(KFCurveNode& pChannel, KFCurveNode& pShininess) {
+  KFCurveNode* lCopy = pChannel.Copy();
+  if (!lCopy) return nullptr;
+  // A node passes its clock on to the warps it takes on. The copy gets the take's clock first, so
+  // that the scene's warps keep theirs.
+  lCopy->SetTransformCacheClock(pChannel.GetTransformCacheClock());
+  CopyLayersAndTimeWarps(pChannel, *lCopy);
+  KFCurveNode* lScaled = &pChannel == &pShininess ? lCopy : lCopy->FindByName("Shininess");
+  if (lScaled) ScaleShininess(*lScaled);
+  return lCopy;
+}
+
+}  // namespace
+
 // Both early returns come before the first field is written, so false means pFile is unchanged.
 // Once the take is found the block is written and the result is true, even if no channel follows.
 bool WriteObjectTakeBlock(KFbx& pFile, const KFbxFileNames& pNames, KFbxObject& pObject,
@@ -57,27 +113,34 @@
       // and is deleted after the write. Without the callback, or when it returns null, the take's
       // own tree is used.
       KFCurveNode* lCopy = pFileChannels ? pFileChannels(pObject, *lRoot) : nullptr;
-      // The shininess curve goes to the file times 100, from a copy.
+      // The shininess goes to the file times 100, always from a copy, so the scene's own values
+      // are never multiplied. A key of 0.2 becomes 20 in the file.
       KFCurveNode* lShininess = pShininess ? lRoot->FindByName("Shininess") : nullptr;
-      // The tree is copied just when there is a curve to scale and no copy exists yet, so the
-      // scene's own values are never multiplied.
-      if (lShininess && lShininess->GetKFCurve() && !lCopy) lCopy = lRoot->Copy();
       if (lShininess && lCopy) {
-        // Looked up again because lShininess points into the take's own tree. A key of 0.2 becomes
-        // 20 in the copy.
-        KFCurveNode* lScaled = lCopy->FindByName("Shininess");
-        if (lScaled && lScaled->GetKFCurve()) lScaled->GetKFCurve()->ScaleValues(false, 100.0f);
+        // Looked up again because lShininess points into the take's own tree.
+        if (KFCurveNode* lScaled = lCopy->FindByName("Shininess")) ScaleShininess(*lScaled);
+        lShininess = nullptr;
       }
+      // From here on lShininess is set just when a channel of the take's own tree is to be scaled.
+      if (lShininess && !lShininess->GetKFCurve()) lShininess = nullptr;
       KFCurveNode* lWritten = lCopy ? lCopy : lRoot;
       const bool lDerivativeForm = UsesDerivativeForm(pFile);
       for (int i = 0; i < lWritten->GetCount(); ++i) {
         KFCurveNode* lChild = lWritten->Get(i);
-        // The filter is given the child about to be written, which belongs to the copy when there
-        // is one, not to the take's tree.
+        // The filter is given the child of the tree being written: the callback's tree when there
+        // is one, else the take's own.
         if (!lChild || (pLeftOut && pLeftOut(pObject, *lChild))) continue;
-        lChild->FbxStore(&pFile, false, true, false, "Channel", true, lDerivativeForm);
+        // Just the channel that holds the shininess is copied. The others are written from the
+        // take itself, with the layers and time warps they have there.
+        KFCurveNode* lScaledChannel = nullptr;
+        if (lShininess && (lChild == lShininess || lChild->IsChild(lShininess, true))) {
+          lScaledChannel = CopyScaledChannel(*lChild, *lShininess);
+        }
+        KFCurveNode* lStored = lScaledChannel ? lScaledChannel : lChild;
+        lStored->FbxStore(&pFile, false, true, false, "Channel", true, lDerivativeForm);
+        if (lScaledChannel) DeleteCurveObject(lScaledChannel);
       }
-      // Only the copy is deleted; lRoot still belongs to the take.
+      // Only the callback's tree is deleted; lRoot still belongs to the take.
       if (lCopy) DeleteCurveObject(lCopy);
     }
   }
@@ -214,7 +277,8 @@
     for (KFCurveNode* lLayer = &pNode; lLayer; lLayer = lLayer->GetNextLayer()) {
       KFCurveNode* lWarp = lLayer->GetTimeWarp();
       // Compared by address: two channels that share one warp lead to a single entry and thus a
-      // single id.
+      // single id. A channel copied for the file (CopyScaledChannel) refers to the same warp node
+      // as the take's channel, so it is written with that id too.
       if (lWarp && std::find(mWarps.begin(), mWarps.end(), lWarp) == mWarps.end()) {
         mWarps.push_back(lWarp);
       }
